`zenu --diff` prints setting names and values in the language stored in the registry, with Polish as the fallback, and the command line cannot override that. A script that reads this output therefore gets different words depending on what was last chosen in the window. Let the user write `zenu --diff --lang=KEY A.zen B.zen`, where KEY is one of the selectable language keys, to set the language for that run. A key that cannot be selected should fail with exit code 2 and a message on stderr listing the usable keys. Commands without the option must behave as they do now.

The language of the `--diff` output is settled inside `run()`. It starts from `LanguageTable::Polish`, reads a key through `RegistryKey` with `SessionLanguageStore::KeyPath` and `SessionLanguageStore::ValueName`, and moves to another column only when that key is selectable and maps to one. Nothing in `arguments` takes part in this choice. The stored value is whatever the window last wrote, so the same two files can give differently worded lines on two machines, or on one machine before and after somebody uses the language menu.

That matters because the output is meant for scripts: each line begins with the setting's name, and that name is a translated text. A script that looks for a name has to know which language it will meet. Changing the stored key before each call would be a poor workaround, since it also changes the language the window starts in. An option that applies to one run and stores nothing fits the need.

The option cannot simply be typed today, because `files()` accepts exactly two arguments after `--diff`. For `zenu --diff --lang=PolskiPL a.zen b.zen`, `at` is 1 and the list has 5 entries, while the check wants `at + 3`, which is 4. `files()` returns an empty list, and `run()` presumably treats that as wrong usage. So both the path selection and the language selection have to know about the option, and they must agree on when it is present.

I put that decision in one helper, `givenLanguage()`, which both functions call. It recognises the option only when exactly three arguments follow `--diff` and the first of them starts with `--lang=`. The count is deliberate. With two arguments both are file names today, even if one happens to be called `--lang=x`, and that reading stays. The cost is that `zenu --diff --lang=PolskiPL a.zen`, with the second file forgotten, is still taken as two file names and not as an incomplete use of the option. I prefer that to changing what a currently valid command means.

In `files()` the index of the first path becomes `at + 2` with the option and `at + 1` without it, and the size must equal that index plus 2. For the five-entry example the index is 3, the size matches 3 + 2, and the result is `a.zen` and `b.zen`. For `zenu --diff a b` the index is 2 and the size is 4, so the same pair comes back as now. For `zenu --diff a b c` the first argument lacks the prefix, the index stays 2, and 5 is not 4, so the list is empty as before. Without `--diff`, `at` is -1 and the `at < 1` check still rejects the list.

In `run()` the given key and the stored key can share the code that turns a key into a column. I declare `key` before the `try` block, fill it from the command line, and read the registry only if it is still empty. This also means that a run with the option does not open the registry key at all, which is welcome because constructing a `RegistryKey` creates the key when it is missing. A run without the option reads the same value and falls back to Polish under the same conditions.

A bad key needs different treatment depending on where it comes from. A stored key that is not selectable quietly leaves Polish, which is reasonable for a leftover value. A key typed for this run is an explicit request, and answering it in Polish would hand a script exactly the wrong words it tried to avoid. So `run()` checks `LanguageKey::isSelectable()` on the given key and returns `Failed` with a message. For `--lang=polskipl` the comparison is case-sensitive, so that is an error too, and so should be an empty key.

The keys are menu item names and not common language codes, so the message has to list them. I build the list from `LanguageKey::forColumn()` over German to Czech and keep the selectable ones, which leaves out the Russian placeholder and avoids a second hard-coded list. The message is fixed English, like the one for texts that cannot be loaded, since the requested language is what is wrong.

Two limits remain. The decimal separator still follows the system, because the option is about language only. The translated usage text lives outside this code and probably does not mention `--lang=`, so that wording should be checked separately.

Tests should pin `files()` with the option and two paths, with the option and one path, which still yields both arguments, and with three plain names, which stays empty. For `run()`, an unselectable key should return 2 with nothing on stdout, and a selectable key should win over a different stored one.

@@ -1,6 +1,7 @@
 /*
  * Runs the --diff command-line mode. asked() scans the raw argv before any application object
- * exists, and run() loads the built-in texts and the language stored in the registry. files() then
+ * exists, and run() loads the built-in texts and takes the language from the option "--lang=KEY"
+ * when it is given and from the registry otherwise. files() then
  * picks out the two paths, and compareFiles() loads and decodes both and prints one tab-separated
  * line per difference. Messages go to stderr and results to stdout, and the exit code tells same,
  * differ or failed.
@@ -29,6 +30,8 @@
 namespace {
 
 const char OptionName[] = "--diff";
+// Comes right after "--diff"; the language key follows the equals sign.
+const char LanguageOption[] = "--lang=";
 
 // The block of one file, or the message saying why there is none.
 std::optional<SettingsRecord> recordOf(const QString &path, const SettingTexts &texts, QString &error)
@@ -47,6 +50,32 @@
     if (!record)
         error = texts.programText("compare.not_settings_file").arg(shown);
     return record;
+}
+
+// The key in "--lang=KEY" when it stands between "--diff" and two more arguments. When only two
+// arguments follow "--diff", both are files, whatever their names.
+std::optional<QString> givenLanguage(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String(OptionName));
+    if (at < 1 || arguments.size() != at + 4)
+        return std::nullopt;
+    const QString option = arguments.at(at + 1);
+    const QLatin1String prefix(LanguageOption);
+    if (!option.startsWith(prefix))
+        return std::nullopt;
+    return option.mid(prefix.size());
+}
+
+// The keys "--lang=" accepts, for the message about any other key.
+QString selectableKeys()
+{
+    QStringList keys;
+    for (int column = LanguageTable::German; column <= LanguageTable::Czech; ++column) {
+        const QString key = LanguageKey::forColumn(column);
+        if (LanguageKey::isSelectable(key))
+            keys += key;
+    }
+    return keys.join(QLatin1String(", "));
 }
 
 void print(FILE *stream, const QString &text)
@@ -75,11 +104,13 @@
 QStringList files(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QLatin1String(OptionName));
-    // Index 0 is the program's name, and "--diff" must be followed by exactly two arguments.
-    // Example: for "zenu --diff a b", at is 1 and the size is 4 = 1 + 3.
-    if (at < 1 || arguments.size() != at + 3)
+    // The files follow "--diff", or the language option when that is given.
+    const qsizetype first = at + (givenLanguage(arguments) ? 2 : 1);
+    // Index 0 is the program's name, and exactly two arguments must remain from first on.
+    // Example: for "zenu --diff a b", first is 2 and the size is 4 = 2 + 2.
+    if (at < 1 || arguments.size() != first + 2)
         return {};
-    return arguments.mid(at + 1, 2);
+    return arguments.mid(first, 2);
 }
 
 Outcome compareFiles(const QString &a, const QString &b, const SettingTexts &texts)
@@ -111,12 +142,20 @@
         // Without the texts no message can be translated, so this one is fixed English.
         return Failed;
     }
-    // Polish is kept unless the stored key is selectable and maps to a column; a throwing registry
-    // read also leaves Polish.
+    // A key given on the command line replaces the stored one for this run. A wrong one is an
+    // error, told in fixed English because the language to answer in is what is wrong.
+    std::optional<QString> key = givenLanguage(arguments);
+    if (key && !LanguageKey::isSelectable(*key)) {
+        print(stderr, QStringLiteral("zenu: language \"%1\" cannot be chosen, use one of: %2\n")
+                          .arg(*key, selectableKeys()));
+        return Failed;
+    }
+    // Polish is kept unless the key is selectable and maps to a column; a throwing registry read
+    // also leaves Polish.
     int column = LanguageTable::Polish;
     try {
-        const std::optional<QString> key =
-            RegistryKey(SessionLanguageStore::KeyPath).readString(SessionLanguageStore::ValueName);
+        if (!key)
+            key = RegistryKey(SessionLanguageStore::KeyPath).readString(SessionLanguageStore::ValueName);
         if (key && LanguageKey::isSelectable(*key)) {
             if (const std::optional<int> chosen = LanguageKey::column(*key))
                 column = *chosen;
